At start the launch screen stays up for the whole configured launch delay, three seconds by default, and the user can do nothing to shorten it. Someone who opens the app often waits that time out at every start.

Let the user go on at once with a left click in the window, or with Return, Enter or Space pressed without a modifier. The pointer should be a hand while this is possible. A key or button already held when the window appears must not count. With no input, or a delay of zero, the launch goes as it does today.

The wait is set up in start(). It shows the window with a LaunchScreen as root, reads the delay from core_access::launchDelay(), and hands didFinishLaunching to the main loop's after() with that delay. The timer is the only thing start() sets up to lead to the launch. The delay comes from the setting KEY_LAUNCH_DELAY_MS and is 3000 ms by default, so a user who changes nothing looks at the launch screen for three seconds.

The loop itself is not blocked during that time. The class is documented as keeping the window drawing, moving and closing while the timer runs, so clicks and keys already arrive at the window. What is missing is something that listens to them and brings the launch forward.

A shorter default would be the simplest change, but it would alter the launch for people who are content to watch the screen, and the setting already exists for that purpose. It also gives no control at the moment of starting. What I want is a way to end one particular wait, with the configured delay left as the upper limit.

The listener can be an event filter on the window. A filter fits better than a handler in the launch screen, because start() owns both the timer and the window, and the launch screen should not need to know about either. Mouse and key events that a child widget does not accept propagate to its parents, and an event filter on the window sees them there. I expect the launch screen to hold only passive content, so that its widgets let these events through, but that has to be checked. A small QObject subclass local to this source file, LaunchSkip, is enough. It needs no signals of its own, so it does without Q_OBJECT.

The filter must not act on a release alone. A user may start the app by pressing Return in a desktop launcher and still hold the key when the new window takes the focus, and the release then lands in our window. So LaunchSkip remembers a press and acts only on the matching release. For keys it keeps the key code in an optional, because some key events carry the code 0 and a plain integer with 0 for "none" could match one of them by accident. Auto-repeated presses and releases are ignored, so a key held since before the window came does not pass for a new press.

Acting on the release has a second benefit. If the home screen replaced the launch screen on the press, the rest of the same click would arrive over the new screen's buttons. With the release, the click is complete before anything changes.

Mouse input follows the usual rules of a button. Only the left button counts, pressing another button in between cancels the click, and so does letting go outside the window's rectangle. A WindowDeactivate event clears both remembered presses, because a key released in another window never reports its release here.

For keys I accept Return, Enter and Space, and only with no modifier held, so that a combination such as Ctrl+Space does not start the launch. The keypad's Enter carries KeypadModifier although the user holds nothing, so that flag has to be masked out before the test. Escape stays out, since it normally means closing or going back and would be a surprising way to go forward.

When the filter recognises the request, it must not call didFinishLaunching directly. That would replace the root screen while Qt is still delivering an event to the old one. Instead the callback cancels the running timer and schedules didFinishLaunching again through after() with a zero delay, so that the launch runs from the main loop as it does now. I store the new handle in delay_ rather than using post(), because the destructor probably cancels delay_, and the shortened wait should get the same protection. LaunchSkip clears its callback before calling it, so a second click cannot schedule the launch twice.

Take the default delay of 3000 ms and a left click 400 ms after the window appears. Under the present lines nothing reacts to the click, and didFinishLaunching becomes due at 3000 ms. Under the new lines the release cancels that timer and sets one with zero delay, so didFinishLaunching is due at about 400 ms and runs on the loop's next turn. If the same user presses the left button at 400 ms but lets go outside the window, the release is rejected and the launch stays due at 3000 ms.

With a delay of 0 there is nothing to skip. Then start() returns right after scheduling the timer, with no filter installed and no change of pointer. The class documentation says tests set the delay to 0, so those runs keep exactly the launch they have now.

The user also needs a sign that clicking does something. A text would need a new entry in the string table, which lives elsewhere, so I use the pointing-hand cursor on the window during the wait. It has to go again once the home screen is there. The class already has a launched signal, so I connect it to LaunchSkip::end(), which removes the filter, restores the cursor and deletes the object later. The connection uses the LaunchSkip object as its context, so it disappears if the window, which is its parent, is destroyed first.

Closing the window during the wait needs no new code. The class promises that didFinishLaunching does nothing when the window was closed during the delay, and both the full wait and the shortened one go through that function. The filter returns false for every event, so the window's own handling of keys and clicks continues as before.

A test should use the manual main loop with a delay of 3000 ms. After a left click and one run of pending work, isLaunched() should be true although the clock has not moved. The same should hold for Return, keypad Enter and Space. A lone key release, Ctrl+Space, a right click, and a left click released outside the window should each leave the app waiting until the clock passes 3000 ms. One more case should check that the hand cursor is gone after the launch, and another that closing the window after a click, before the loop runs, still starts nothing. Any existing test that sends clicks or keys during a non-zero delay also needs a look, since such input now has a meaning.

@@ -11,7 +11,11 @@
 #include "viewers/MyPdfReaderViewController.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,13 @@
     return Viewer::None;
 }
 
+// Whether a key asks to go on from the launch screen: Return, Enter or Space with no modifier
+// held. The flag that the keypad's Enter carries is not a modifier the user holds.
+bool isGoOnKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 QColor toQColor(const util::Color& c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
@@ -37,6 +48,72 @@
     window->activateWindow();
 }
 
+// Watches the window during the launch delay for the user asking to go on: a left click or a
+// go-on key. Press and release must both come to the window, so a key held since before the
+// window appeared does not count. It asks once and passes every event on; the hand pointer tells
+// that a click does something. A child of the window, until end().
+class LaunchSkip : public QObject {
+public:
+    LaunchSkip(QWidget* window, std::function<void()> skip)
+        : QObject(window), window_(window), skip_(std::move(skip)) {
+        window_->installEventFilter(this);
+        window_->setCursor(Qt::PointingHandCursor);
+    }
+
+    // The delay is over: the window has its usual pointer again and is watched no more.
+    void end() {
+        window_->removeEventFilter(this);
+        window_->unsetCursor();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        if (completesRequest(e) && skip_) std::exchange(skip_, nullptr)();
+        return false;
+    }
+
+private:
+    bool completesRequest(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            mouseDown_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton) return false;
+            // Let go outside the window, the click is taken back, as on a button.
+            return std::exchange(mouseDown_, false) &&
+                   window_->rect().contains(mouse->position().toPoint());
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->isAutoRepeat()) return false;
+            keyDown_.reset();
+            if (isGoOnKey(*key)) keyDown_ = key->key();
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->isAutoRepeat() || keyDown_ != key->key()) return false;
+            keyDown_.reset();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // A release in another window is not told here.
+            mouseDown_ = false;
+            keyDown_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> skip_;
+    bool mouseDown_ = false;
+    std::optional<int> keyDown_;
+};
+
 } // namespace
 
 AppLaunch::AppLaunch() {
@@ -58,6 +135,16 @@
     }
     auto delay = core_access::launchDelay();
     delay_ = platform::current().mainLoop->after(delay, [this] { didFinishLaunching(); });
+    if (launched_ || delay <= platform::Milliseconds::zero()) return;
+    // The user may end the delay early. The launch still runs from the main loop, not inside the
+    // click or key event, and its timer is kept in delay_ like the full one.
+    auto* skip = new LaunchSkip(window_.get(), [this] {
+        if (launched_) return;
+        if (delay_) delay_->cancel();
+        delay_ = platform::current().mainLoop->after(platform::Milliseconds::zero(),
+                                                     [this] { didFinishLaunching(); });
+    });
+    connect(this, &AppLaunch::launched, skip, [skip] { skip->end(); });
 }
 
 void AppLaunch::makeWindow() {
